The loopback run for the shortcut bar and the skill book presses F1 once and opens the book once. A bar that ignored its page, or that sent a use request from an empty cell, would still pass, and so would a book that ALT+W could open but not close. Please extend the run. F2 on its empty cell and F1 on page 2 should send no use request, and F1 back on page 1 should still use bag slot 3. ALT+W should hide the shown book and then bring it back with its skill, without a new request for levels.

The run presses scan code 0x3B once and waits until the server holds a record of type 73 with 19 bytes whose byte 17 is 3. That proves F1 reaches the potion, but it says nothing about which cell or page the bar consulted. The wait ends on the first matching record, so a bar that always used the first filled slot, whatever key or page was current, would satisfy it. The book has a similar gap: ALT+W is posted once, and the run then only checks the shown book: that it is visible with one entry in list 155, that the entry has the right name, and that a click on the sub-tab asks for no levels.

The missing checks are mostly negative ones: a key whose cell is empty must not produce a request of type 73. The layout the test server sends fills slot 0 alone, so two empty cells are within easy reach. One is F2's cell on page 1. The other is F1's cell on page 2, which is slot 6, because the bar holds five pages of six cells. The second is the more valuable, since the key is the same one that works on page 1 and the page is the only difference.

These checks have to come before the successful use. At that point no request of type 73 is expected, so `Count(73)` can be compared with 0 directly. If they came afterwards, I would need a baseline count and would have to rely on how the bar treats a second use of the same potion, which these lines do not establish. With this order the potion is used once, just as it is now.

Take a bar that forgets its page, and press F1 on page 2. It would send a record of type 73 with byte 17 equal to 3. The present lines never turn the page, so such a bar passes. With the new lines `Count(73)` gives 1 where 0 is expected, and the run fails with a message that names page 2. A correct bar gives 0 there. After `SetPage(1)`, the same key produces the record for bag slot 3, so the original expectation remains in force.

A check that nothing was sent needs some time to pass, because the server receives on its own side of the connection. I give each one 30 turns, the same span the run already allows before it decides that the sub-tab asked for nothing. This is a bounded wait and not a proof, but on loopback it should be ample. I also compare `GetPage()` with the expected page around each change, so that a refused page change shows up as itself and is not mistaken for an empty cell.

For the book, I post the same key event again while the book is shown and wait until `IsVisible()` is false, then post it once more and wait for the book and its single entry. `UIMagicSkill` documents its `Toggle` as hiding a shown book and showing a hidden one, and ALT+W most likely ends there. I prefer the key to calling `Toggle` directly, because the key also covers the route from the keyboard to the dialog, which is what the run is about.

Reopening is also a natural moment for the client to ask for the levels again. The run already keeps the number of requests of type 61 in `asked` and expects it to be 1. After the second opening I wait another 30 turns and compare `Count(61)` with that same value. If the book asked again when it was reopened, the count would be 2 and the check would fail, while the present lines end before a second opening and would miss it.

The run would now post six key events, each repeating the same code in two arguments, so a small `Press` helper in the fixture is worthwhile. It takes the scan code and optional modifiers and passes on what the present calls pass. The search for the use record becomes `UsedBagSlot`, with the type, length and byte position unchanged, which leaves the F1 assertion as one readable line. Neither helper loosens a check.

I considered separate test cases for the page and for the book. Each would have to log in, enter the world and wait for the bar again, and the setup would have to be repeated or moved into the fixture. One continuous run is cheaper, and the new steps fit between the existing ones. The cost is that an early fatal failure hides later checks, so the empty-cell and page checks use `EXPECT_EQ`, and only the waits that later steps depend on are fatal. The comment at the top of the file should describe the new steps too.

@@ -2,7 +2,8 @@
 // puts the bag's potion on the bar's first cell, F1 uses it (request 73
 // for its bag slot), "ALT+W" shows the book with the server's skill, and
 // a sub-tab asks for no levels that have come already (61 went out once,
-// at the entry).
+// at the entry). F2's empty cell and F1's on page 2 use nothing, and
+// ALT+W again hides the book, which opens a second time without asking.
 #include <gtest/gtest.h>
 
 #include "client/dialogs/character/ShortcutControls.h"
@@ -32,6 +33,16 @@
         for (const testserver::Record& r : server->Received()) n += r.type == type;
         return n;
     }
+    bool UsedBagSlot(int slot) {
+        for (const testserver::Record& r : server->Received())
+            if (r.type == 73 && r.bytes.size() == 19 && r.bytes[17] == slot)
+                return true;
+        return false;
+    }
+    // A key by its scan code.
+    void Press(uint32_t key, uint32_t modifiers = 0) {
+        logic->PostEvent(kEventKeyboard, kInputKeyDown | key, kInputKeyDown | key, modifiers, nullptr);
+    }
 };
 
 TEST_F(WorldSkillBarRunTest, F1UsesTheBarsItemAndAltWShowsTheSkill) {
@@ -50,15 +61,24 @@
     for (int i = 0; i < 10; ++i) Turn();
     Dump("shortcut-bar");
 
-    logic->PostEvent(kEventKeyboard, kInputKeyDown | 0x3B, kInputKeyDown | 0x3B, 0, nullptr);
-    ASSERT_TRUE(TurnUntil([&] {
-        for (const testserver::Record& r : server->Received())
-            if (r.type == 73 && r.bytes.size() == 19 && r.bytes[17] == 3)
-                return true;
-        return false;
-    })) << "F1 sent no use of bag slot 3";
+    // The layout fills slot 0 alone: F2's cell on page 1 and F1's cell on
+    // page 2 (slot 6) are empty.
+    EXPECT_EQ(1, bar->GetPage());
+    Press(0x3C);
+    for (int i = 0; i < 30; ++i) Turn();
+    EXPECT_EQ(0, Count(73)) << "F2 sent a use from an empty cell";
+    bar->SetPage(2);
+    EXPECT_EQ(2, bar->GetPage());
+    Press(0x3B);
+    for (int i = 0; i < 30; ++i) Turn();
+    EXPECT_EQ(0, Count(73)) << "F1 on page 2 sent a use from an empty cell";
 
-    logic->PostEvent(kEventKeyboard, kInputKeyDown | 0x11, kInputKeyDown | 0x11, kModifierAlt, nullptr);
+    bar->SetPage(1);
+    EXPECT_EQ(1, bar->GetPage());
+    Press(0x3B);
+    ASSERT_TRUE(TurnUntil([&] { return UsedBagSlot(3); })) << "F1 sent no use of bag slot 3";
+
+    Press(0x11, kModifierAlt);
     ASSERT_TRUE(TurnUntil([&] { return book->IsVisible() && book->GetList(155)->GetEntryCount() == 1; }))
         << "the book never showed the skill: shown " << book->IsVisible() << " entries "
         << book->GetList(155)->GetEntryCount() << " learned " << res->m_DataSet.m_Skills.Count(1) << " levels " << res->m_PlayerData.GetSkillLevels().size()
@@ -72,6 +92,15 @@
     Click(book->m_pSkillTab);
     for (int i = 0; i < 30; ++i) Turn();
     EXPECT_EQ(asked, Count(61)) << "the levels have come: the sub-tab asks no more";
+
+    // The same keys hide the shown book and bring it back as it was filled.
+    Press(0x11, kModifierAlt);
+    ASSERT_TRUE(TurnUntil([&] { return !book->IsVisible(); })) << "ALT+W did not hide the shown book";
+    Press(0x11, kModifierAlt);
+    ASSERT_TRUE(TurnUntil([&] { return book->IsVisible() && book->GetList(155)->GetEntryCount() == 1; }))
+        << "the book did not come back with its skill";
+    for (int i = 0; i < 30; ++i) Turn();
+    EXPECT_EQ(asked, Count(61)) << "the levels have come: the second opening asks no more";
 }
 
 }  // namespace
